The mouth tracker tests work out block sizes for several sample rates, but the audio they feed in is 24 kHz only, and mostly arrives in one call. A fault in levels, threshold or silence times at another rate, or when a block is split across calls, could go unnoticed. Let the synthetic audio be made for a chosen sample rate, with 24 kHz still the default. Check the single-block level, the threshold cases and a line with a long pause at 8000, 22050 and 24000 Hz, and check that pause line with small and large feeds too. Keep the present checks.

The tests already treat the sample rate as something that varies: the block size is asserted for 8000 Hz as 160 samples, and a rate of 10 is expected to count as at least 50. The audio does not follow suit. The helper `blocks` multiplies each run by a fixed 480 samples, which is 20 ms at 24 kHz and at no other rate. So a tracker built for another rate has its block size checked, but no tone made for that rate is fed to it.

The fixed 480 also makes the helper misleading at other rates. `blocks({{1, -6}})` always gives 480 samples. Given to a tracker built for 8000 Hz, that is three blocks of 160 instead of one. Given to one built for 22050 Hz, it is one block of 441 plus 39 samples that wait for more. A test written that way would have to work around the helper, and its expected times would no longer match the run lengths in the braces.

The need matters because the tracker reports seconds, while it is fed samples. As the program declares it, `MouthTracker` takes the rate in its constructor but keeps only `block_samples`, with no member for the rate itself. Its times are therefore probably computed as a block index times 0.02 s. That is right as long as a block really is 20 ms, and it is a link worth testing with audio and not only through the block size.

I give `blocks` a second parameter, `rate`, with 24000 as its default, and derive the block length as `rate / 50`. Existing calls that pass only the runs still get 480 samples per block, so their audio is unchanged. With the new argument, `blocks({{1, -6}}, 8000)` gives 160 samples and `blocks({{1, -6}}, 22050)` gives 441, and a run of n blocks lasts n times 20 ms at each of the three rates.

I could pass a block length in samples instead, or read `block_samples` from the tracker. The first makes each caller do the division. The second lets the code under test define its own input, so a wrong block size would stretch the audio to match and hide the fault. Passing the rate keeps the helper independent, and the single-block test can then assert that the generated block has exactly `t.block_samples` samples.

For the rates I choose 8000, 22050 and 24000 and keep them in one array, `kRates`. They divide by 50 without a remainder, giving 160, 441 and 480 samples, so a block is exactly 20 ms and the expected times hold to the existing 1e-9 tolerance. A rate that does not divide evenly would raise a question about rounding that these tests have no stated answer for, so I leave such rates out. The odd value 441 is useful because it does not line up with round feed sizes.

The single-block check becomes a loop over those rates. Today it feeds 479 samples, expects no level, then feeds one more and expects a level near -6 dB. The literal 479 becomes `loud.size() - 1`, which is still 479 at 24 kHz and becomes 159 at 8000 Hz and 440 at 22050 Hz. The assertions on the level, the peak and the zero `count` stay as they are, and now run at each rate.

The threshold cases get an inner loop in the same way. Each case is a line of 5, 20, 20 and 5 blocks whose third run should be the silence, so the expected interval is 0.5 to 0.9 s: 25 blocks before it and 45 blocks up to its end. Those numbers do not depend on the rate once the audio is built for it. Sample values come from `at_db`, which knows nothing of the rate, so the levels on either side of the threshold are the same too. A second `SCOPED_TRACE` names the rate when a case fails.

Feed size is the other half of the need, because audio that arrives while a line plays may well be cut at places unrelated to block edges. The present split test covers one such cut, inside a single block. I add a small helper, `feed_in_pieces`, which walks the vector in steps of `piece` and uses `std::min` for the shorter last step. That requires `<algorithm>`, and I include `<cstdint>` as well since the file uses the fixed-width types directly.

The new test combines both variables on a line of 60 blocks with a 12-block pause, a 13-block pause and a 5-block quiet ending. It feeds the line in pieces of 1, 100 and 1000 samples at each rate. At 22050 Hz the line has 26460 samples, so pieces of 1000 make 27 calls and the last one carries 460. A piece of 1000 also completes more than one block in a single call at each of the rates, and usually starts in the middle of one.

In each combination the test pins 60 levels, an empty partial block, a peak near -10 dB, one silence from 0.64 to 0.9 s, 1.2 s heard and a quiet ending from 1.1 s. These follow from counting blocks: 32 blocks precede the long pause, 45 have passed at its end, and 55 precede the final quiet run. I compare levels and times with tolerances and do not ask for bit-equal sums, since only the loudness and the times matter here.

The quiet ending that grows after a first `heard()` call is also a natural place for small feeds. The 8 extra blocks are 3840 samples at 24 kHz, so pieces of 100 bring them in 39 calls, the last with 40 samples. The existing expectations on the silences and `quiet_from` stay, and I add that 1.36 s have been heard, which is the 1.2 s before plus 8 blocks. I do not check how many seconds a partial block contributes, because that still has to be settled from the tracker itself.

@@ -1,8 +1,11 @@
 // The tracker's loudness blocks, its threshold bounds and the silences it
-// reports, on synthetic audio made of blocks of known level.
+// reports, on synthetic audio made of blocks of known level, at several sample
+// rates and feed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/voice/mouth_tracker.hpp"
@@ -13,10 +16,14 @@
 // A constant sample whose block level is about db.
 std::int16_t at_db(double db) { return static_cast<std::int16_t>(std::lround(32768.0 * std::pow(10.0, db / 20.0))); }
 
-// Blocks of 480 samples (24 kHz), one level each.
-std::vector<std::int16_t> blocks(const std::vector<std::pair<int, double>>& runs) {
+// Rates whose 20 ms blocks are whole: 160, 441 and 480 samples.
+constexpr std::int32_t kRates[] = {8000, 22050, 24000};
+
+// Blocks of 20 ms at the given sample rate, one level each.
+std::vector<std::int16_t> blocks(const std::vector<std::pair<int, double>>& runs, std::int32_t rate = 24000) {
+    const std::size_t block = static_cast<std::size_t>(rate / 50);
     std::vector<std::int16_t> out;
-    for (auto [n, db] : runs) out.insert(out.end(), static_cast<std::size_t>(n) * 480, at_db(db));
+    for (auto [n, db] : runs) out.insert(out.end(), static_cast<std::size_t>(n) * block, at_db(db));
     return out;
 }
 
@@ -30,21 +37,32 @@
     }
 }
 
+// Feeds the whole audio, at most piece samples at a time.
+void feed_in_pieces(MouthTracker& t, const std::vector<std::int16_t>& audio, std::size_t piece) {
+    for (std::size_t at = 0; at < audio.size(); at += piece) {
+        t.feed(audio.data() + at, std::min(piece, audio.size() - at));
+    }
+}
+
 TEST(MouthTracker, BlocksOf20Milliseconds) {
     EXPECT_EQ(MouthTracker(24000).block_samples, 480u);
     EXPECT_EQ(MouthTracker(22050).block_samples, 441u);
     EXPECT_EQ(MouthTracker(8000).block_samples, 160u);
     EXPECT_EQ(MouthTracker(10).block_samples, 1u);  // the rate counts as at least 50
 
-    MouthTracker t(24000);
-    const auto loud = blocks({{1, -6}});
-    t.feed(loud.data(), 479);
-    EXPECT_TRUE(t.levels.empty());  // a partial block waits
-    t.feed(loud.data() + 479, 1);
-    ASSERT_EQ(t.levels.size(), 1u);
-    EXPECT_NEAR(t.levels[0], -6.0, 0.01);
-    EXPECT_NEAR(t.peak_db, -6.0, 0.01);
-    EXPECT_EQ(t.count, 0u);
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        MouthTracker t(rate);
+        const auto loud = blocks({{1, -6}}, rate);
+        ASSERT_EQ(loud.size(), t.block_samples);
+        t.feed(loud.data(), loud.size() - 1);
+        EXPECT_TRUE(t.levels.empty());  // a partial block waits
+        t.feed(loud.data() + loud.size() - 1, 1);
+        ASSERT_EQ(t.levels.size(), 1u);
+        EXPECT_NEAR(t.levels[0], -6.0, 0.01);
+        EXPECT_NEAR(t.peak_db, -6.0, 0.01);
+        EXPECT_EQ(t.count, 0u);
+    }
 
     const std::vector<std::int16_t> zeros(480);
     MouthTracker silent(24000);
@@ -70,10 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
-        MouthTracker t(24000);
-        const auto audio = blocks({{5, c.peak}, {20, c.loud}, {20, c.quiet}, {5, c.peak}});
-        t.feed(audio.data(), audio.size());
-        expect_silences(t.heard(), {{0.5, 0.9}});
+        for (const std::int32_t rate : kRates) {
+            SCOPED_TRACE(rate);
+            MouthTracker t(rate);
+            const auto audio = blocks({{5, c.peak}, {20, c.loud}, {20, c.quiet}, {5, c.peak}}, rate);
+            t.feed(audio.data(), audio.size());
+            expect_silences(t.heard(), {{0.5, 0.9}});
+        }
     }
 }
 
@@ -89,8 +110,9 @@
 
     // A quiet ending counts only once the line is done, and only when long.
     const auto more = blocks({{8, -60}});
-    t.feed(more.data(), more.size());
+    feed_in_pieces(t, more, 100);
     h = t.heard();
+    EXPECT_NEAR(h.seconds, 1.36, 1e-9);
     expect_silences(h, {{0.64, 0.9}});
     EXPECT_NEAR(h.quiet_from, 1.1, 1e-9);
     t.finish();
@@ -114,5 +136,25 @@
     EXPECT_EQ(h.quiet_from, -1.0);
 }
 
+TEST(MouthTracker, SameSilencesAtAnyRateAndFeedSize) {
+    for (const std::int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto audio = blocks({{10, -10}, {12, -60}, {10, -10}, {13, -60}, {10, -10}, {5, -60}}, rate);
+        // Single samples, pieces within a block and pieces longer than two.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            MouthTracker t(rate);
+            feed_in_pieces(t, audio, piece);
+            EXPECT_EQ(t.levels.size(), 60u);
+            EXPECT_EQ(t.count, 0u);
+            EXPECT_NEAR(t.peak_db, -10.0, 0.01);
+            const Silences::Heard h = t.heard();
+            expect_silences(h, {{0.64, 0.9}});
+            EXPECT_NEAR(h.seconds, 1.2, 1e-9);
+            EXPECT_NEAR(h.quiet_from, 1.1, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexhollow
